An OUTPUT argument that is an empty string, such as an unset shell variable in quotes, is treated as if OUTPUT were left out. zqi2bmp then writes to a name the user never gave, even when reading standard input. It should be refused as a usage error that says why.

The check on `names` looks at how many names there are and whether the first one is "-", but it does not look at what the second name holds. An empty second argument therefore counts as an OUTPUT and passes. The call to `convertFile` uses an empty string for a different purpose: it passes "" when there is no second name, and its comment says that this tells `convertFile` to derive an output name from the input. An empty argument from the user and a missing one thus become the same value.

The case with standard input shows the harm best. The arguments `-` and an empty string give `names.size()` equal to 2, so the condition is false and the demand for an OUTPUT is bypassed. `convertFile` then derives a name from "-", probably `-.bmp` in the current folder. With my change the same call prints "zqi2bmp: OUTPUT is an empty name" and the usage, and returns 2. With `a.zqi` and an empty string, the program now proceeds as if only `a.zqi` were given; afterwards it gets the same refusal.

I could refuse the empty name only when the input is "-", but in the other case a script whose variable is unset would still get a file somewhere other than where it meant. I could also pass a `std::optional` to `convertFile`, but the empty name would then probably reach the file-writing code and come back as a vague system error. Refusing it next to the other usage faults gives a clear message before any input is read. The empty string can stay as the internal signal, because a user can no longer supply it as OUTPUT; the comment at the call should say so.

The existing refusals keep their wording: a lone "-" still gets the message about standard input, while no names or more than two still get the usage alone. An empty INPUT on its own is a different matter and still goes on to `convertFile`. A test should pin down status 2 and the new message for an empty OUTPUT, both with "-" and with a file name as INPUT, and check that no file appears. It should also check that a single file name still converts.

@@ -134,19 +134,27 @@
             names.push_back(arg);
         }
     }
-    // A single name gets this far only when it is "-", which gives no file name to derive an
-    // output from; hence the extra message below.
-    if (names.empty() || names.size() > 2 || (names[0] == "-" && names.size() < 2)) {
-        std::fprintf(err, "%s%.*s",
-                     names.size() == 1 ? "zqi2bmp: reading standard input needs an OUTPUT\n" : "",
-                     static_cast<int>(kUsage.size()), kUsage.data());
+    // An OUTPUT given as "" (an unset shell variable in quotes) is a mistake, not an OUTPUT left
+    // out: deriving a name for it would write a file that the user never named.
+    const bool emptyOutput = names.size() == 2 && names[1].empty();
+    if (names.empty() || names.size() > 2 || emptyOutput || (names[0] == "-" && names.size() < 2)) {
+        const char* reason = "";
+        if (emptyOutput) {
+            reason = "zqi2bmp: OUTPUT is an empty name\n";
+        } else if (names.size() == 1) {
+            // A single name gets here only when it is "-", which gives no file name to derive an
+            // output from.
+            reason = "zqi2bmp: reading standard input needs an OUTPUT\n";
+        }
+        std::fprintf(err, "%s%.*s", reason, static_cast<int>(kUsage.size()), kUsage.data());
         return 2;
     }
     Error failure;
     // Ready before the conversion: the out-of-memory report must not allocate.
     const std::string inputShown = names[0] == "-" ? "standard input" : printableName(names[0]);
     try {
-        // An empty output name tells convertFile to derive one from the input.
+        // An empty output name tells convertFile to derive one from the input; it always means
+        // that OUTPUT was left out, since an empty one was refused above.
         failure = convertFile(names[0], names.size() > 1 ? names[1] : "", in, out);
     } catch (const std::bad_alloc&) {
         // Nothing is written before the last allocation, so there is nothing to remove; the
